The state machine tests register an enter and a leave callback once per state and try an unknown state name with the per-frame callback only. Pin down that the latest enter or leave registration for a state wins, and that both registrations refuse an unknown state, so a regression in either list gets caught.

GEActor keeps separate lists for per-frame, enter and leave callbacks, and its header promises the same two rules for all three: the latest registration for a state wins, and an unknown state name gives 36, which is GE_STATE_NOT_FOUND. In this test, the check with "STA_RUN" goes through SetCallback alone. The enter and leave events come from the registrations that Watch makes, one of each kind per state, so no second registration competes with them here. A fault in the enter or leave list could therefore pass unnoticed.

The forced transition to the current state is the best place to check the replacement. GoOnState runs the leave and enter callbacks of STA_WALK there without starting a transition, so I need neither clock steps nor orders. Watch has already registered callbacks for STA_WALK, so one more registration is enough to create the competition. I prefer Note with a distinct text over a counter, because the event list then shows which registration ran, in what order, and whether the older one ran as well.

I replace the enter callback first and the leave callback afterwards. With the present lines, GoOnState on STA_WALK gives "leave STA_WALK", "enter STA_WALK". Once the enter callback is registered again, the same call must give "leave STA_WALK", "enter again", which also shows that the leave list is untouched. After the second leave registration it must give "leave again", "enter again". The events have to be cleared before each new call, since Note appends to the same vector.

For the unknown name, SetStateEnterCallback and SetStateLeaveCallback with "STA_RUN" should each return GE_STATE_NOT_FOUND, and these checks belong beside the existing SetCallback one. A null user pointer is safe there, because a refused registration should never call Note. The actor stays on STA_WALK throughout, so the later check that it is in that state still holds.

@@ -125,6 +125,18 @@
     EXPECT_EQ(actor.m_pClocks[1].m_fTime, 10.0f);
     EXPECT_EQ(actor.m_pNextState, actor.m_pCurrentState);
     EXPECT_EQ(events, (std::vector<std::string>{"leave STA_WALK", "enter STA_WALK"}));
+    events.clear();
+
+    // The latest enter or leave registration for a state wins; each kind is replaced on its own.
+    Tag enterAgain{&events, "enter again"};
+    Tag leaveAgain{&events, "leave again"};
+    ASSERT_EQ(actor.SetStateEnterCallback("STA_WALK", &Note, &enterAgain), 0);
+    ASSERT_EQ(actor.GoOnState("STA_WALK", 50.0f), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave STA_WALK", "enter again"}));
+    events.clear();
+    ASSERT_EQ(actor.SetStateLeaveCallback("STA_WALK", &Note, &leaveAgain), 0);
+    ASSERT_EQ(actor.GoOnState("STA_WALK", 50.0f), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"leave again", "enter again"}));
 
     // Names: unknown states and letter case.
     EXPECT_EQ(actor.GoOnState("STA_RUN", 50.0f), GE_UNKNOWN_STATE);
@@ -135,6 +147,8 @@
     EXPECT_FALSE(actor.IsInState("sta_walk"));
     EXPECT_EQ(actor.SetDefaultState("STA_RUN"), GE_UNKNOWN_STATE);
     EXPECT_EQ(actor.SetCallback("STA_RUN", &Note, nullptr), GE_STATE_NOT_FOUND);
+    EXPECT_EQ(actor.SetStateEnterCallback("STA_RUN", &Note, nullptr), GE_STATE_NOT_FOUND);
+    EXPECT_EQ(actor.SetStateLeaveCallback("STA_RUN", &Note, nullptr), GE_STATE_NOT_FOUND);
     ASSERT_EQ(actor.SetDefaultState("sta_timed"), 0);
     EXPECT_EQ(actor.m_pDefaultState, automate->FindState("STA_TIMED"));
 }
